When the host refuses an LV2 plug-in because another bundle with the same URI was loaded instead, the error names the bundle that was asked for and only wonders whether a copy is installed on the LV2 path. The user then has to search the LV2 folders for the copy by hand. Extend that message with the full path of the bundle the plug-in really came from, whenever creating the plug-in loaded a shared object from inside an `.lv2` folder. If that cannot be determined, the message should read as it does today. Which plug-ins are accepted must not change.

The check after instantiation asks one question, through `objectLoadedFrom (bundle)`: does any shared object in this process lie inside the requested bundle? If none does, `createLv2Instance` fails with a message that gives the URI and the requested bundle, and ends in "(is a copy installed on the LV2 path?)". That question is the useful part for the user, and the code leaves it open although the process itself holds the answer. The other binary is loaded at that moment, and `dl_iterate_phdr` reports its path.

The cause is that the `Search` struct keeps only a folder and a `bool`. The callback looks at each absolute object name, compares it with the folder and throws the name away. To name the culprit I need the names themselves, so I turn the walk into `loadedObjects()`, which returns the canonical files of the loaded objects. The acceptance test then becomes a plain loop over that list in `anyObjectInside`, with the same `isAChildOf` comparison against the canonical folder. The old callback could stop at the first match and the new one always walks to the end, but that costs little next to instantiating a plug-in.

The list alone is not enough to name a bundle. A process may already have other LV2 plug-ins loaded, and picking any object inside an `.lv2` folder could blame an unrelated one. I therefore take one list before the `juce::LV2PluginFormat` is made and another after the instance exists, and `bundleLoadedSince` considers only objects that are in the second list and not in the first. Taking the first list that early also covers anything that scanning might load.

An alternative is to search the LV2 folders for a second manifest that declares the same URI. That would only show which copies exist, not which one was loaded, and it could disagree with the choice lilv made. The loader's list describes what actually happened, and the check already relies on it, so I prefer to use the same source for the message.

A new object need not be the plug-in binary, because its dependencies arrive in the same step. For each new object I walk up the parent directories until `isLv2Bundle` accepts one or the root is reached. A system library under `/usr/lib` passes through without a match, while a binary in a subfolder of a bundle still leads to the bundle. If several new objects lie in bundles, the first in loader order is named, which seems good enough for a hint.

Take a requested bundle `/work/build/Tone.lv2` and an installed copy whose binary is `/home/dev/.lv2/Tone.lv2/Tone.so`, with no symbolic links involved. If the installed copy is loaded, the present message ends with "than /work/build/Tone.lv2 (is a copy installed on the LV2 path?)". With the new code the same text is followed by "; it came from /home/dev/.lv2/Tone.lv2". If the object loaded is `/work/build/Tone.lv2/Tone.so`, the check passes and the instance is returned, both before and after.

In some cases there is nothing to name. If the other copy was already loaded before this call, it is in both lists and is skipped. If the copy is a symbolic link to a folder whose real name does not end in `.lv2`, the canonical path contains no bundle name. In both cases `bundleLoadedSince` returns an empty `juce::File`, and the message stays exactly as it is now. I append the new part after the existing sentence instead of rewording it, so that anything matching the current text still matches, and the message remains on one line.

A test should put two bundles with the same URI in different folders, make the copy win, and check that the error contains both the requested path and the path of the copy. A second test should load a different LV2 plug-in first and check that its bundle is not the one named. The normal case, where the requested bundle is the one loaded, should still return an instance.

@@ -21,31 +21,54 @@
                                                                                 : file;
 }
 
-/** True when a shared object loaded into this process comes from inside `folder`. */
-bool objectLoadedFrom (const juce::File& folder)
+/** The shared objects loaded into this process, as canonical files. */
+juce::Array<juce::File> loadedObjects()
 {
-    struct Search
-    {
-        juce::File folder;
-        bool found = false;
-    };
-
-    Search search { canonicalFile (folder) };
+    juce::Array<juce::File> objects;
 
     dl_iterate_phdr (
         [] (dl_phdr_info* info, size_t, void* data)
         {
-            auto& s = *static_cast<Search*> (data);
+            auto& found = *static_cast<juce::Array<juce::File>*> (data);
 
             if (info->dlpi_name == nullptr || info->dlpi_name[0] != '/')
                 return 0;
 
-            s.found = canonicalFile (juce::File (juce::CharPointer_UTF8 (info->dlpi_name))).isAChildOf (s.folder);
-            return s.found ? 1 : 0;
+            found.add (canonicalFile (juce::File (juce::CharPointer_UTF8 (info->dlpi_name))));
+            return 0;
         },
-        &search);
+        &objects);
 
-    return search.found;
+    return objects;
+}
+
+/** True when one of `objects` comes from inside `folder`. */
+bool anyObjectInside (const juce::Array<juce::File>& objects, const juce::File& folder)
+{
+    const auto canonicalFolder = canonicalFile (folder);
+
+    for (const auto& object : objects)
+        if (object.isAChildOf (canonicalFolder))
+            return true;
+
+    return false;
+}
+
+/** The LV2 bundle around the first object that is in `now` but not in `before`
+    and lies inside one; an empty file when there is no such object. */
+juce::File bundleLoadedSince (const juce::Array<juce::File>& before, const juce::Array<juce::File>& now)
+{
+    for (const auto& object : now)
+    {
+        if (before.contains (object))
+            continue;
+
+        for (auto folder = object.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+            if (isLv2Bundle (folder))
+                return folder;
+    }
+
+    return {};
 }
 
 } // namespace
@@ -91,6 +114,8 @@
     if (! uri)
         return R::failure (uri.error());
 
+    const auto objectsBefore = loadedObjects();
+
     // The format reads the usual LV2 folders first; this adds the bundle's own
     // when it is elsewhere.
     juce::LV2PluginFormat format;
@@ -112,9 +137,17 @@
         return R::failure ("cannot create the LV2 plug-in: "
                            + (error.isEmpty() ? juce::String ("unknown error") : error).toStdString());
 
-    if (! objectLoadedFrom (bundle))
+    const auto objects = loadedObjects();
+
+    if (! anyObjectInside (objects, bundle))
+    {
+        const auto other = bundleLoadedSince (objectsBefore, objects);
+        const auto origin = other == juce::File() ? std::string()
+                                                  : "; it came from " + other.getFullPathName().toStdString();
+
         return R::failure ("the plug-in <" + uri->toStdString() + "> was loaded from another bundle than "
-                           + bundle.getFullPathName().toStdString() + " (is a copy installed on the LV2 path?)");
+                           + bundle.getFullPathName().toStdString() + " (is a copy installed on the LV2 path?)" + origin);
+    }
 
     return R (std::move (instance));
    #endif
